When the emulated info file can't be used, the exception says too little to fix it. A malformed line is reported without its number or text. Failing to open helper.txt, or to read the old entries during a rewrite, is blamed on the wrong file. A failed replacement discards the system error and doesn't say where the new content is.

Failures to parse, open, read, create or replace should name the cause in errinfo_stream, and errinfo_path should name the file that failed. An unreadable old file should leave helper.txt untouched. Successful calls must behave as before.

The file of emulated facts is edited by hand on development devices, so the most likely failure is a typing mistake in it. Today readEntry answers such a mistake with "Failed getting emulatedInfoKey." or "Failed getting emulatedInfoValue." and the path. It has the offending line in a local variable at that moment, but the exception does not carry it, and nothing counts lines. The developer has to inspect the whole file by eye.

The other failures are worse in one respect, because some of them point at the wrong file. rewrite() opens the old file and the helper, then tests both streams in one condition and throws with errinfo_path(from). If helper.txt can't be opened, the exception therefore names the emulated info file, which may be perfectly healthy. At the end of rewrite() the opposite happens: old.bad() shares a condition with the state of the output stream, so a read error on the old file is reported as "Couldn't write file." with the path of the helper.

setEmulatedInfoValue also throws information away. The remove and rename calls fill an error_code, but the exception only asks whether the file is read only. It does not say which of the two steps failed. That matters, because after a successful remove and a failed rename the entries exist only in helper.txt, and the message does not mention that file at all.

I want to keep the existing entries as the stable part of each exception and put the cause into errinfo_stream. Errors.h describes that entry as free text composed from several values, which is exactly what a line number, a line and a system message are. EmulatedInfo.h promises errinfo_description and errinfo_path for an unusable file, and both stay. I avoid errinfo_string for the cause, because the header uses that entry to mark invalid arguments and missing keys.

The line number needs state that lives across calls of readEntry. I could pass a counter by reference next to the stream and the path, but then every caller has to declare and thread through three related things. A small struct, Source, which holds the path, the stream and the number of lines read, keeps them together. readEntry then takes just that struct and increments the number after each successful getline. A full class would also work, but the parsing body would move and change its indentation for no gain.

Take a file whose first line is "ModelString:X" and whose second line is "Date", and look up "OTNZone". Today the first entry does not match, and the second has the key "Date" and an empty value, so the exception contains "Failed getting emulatedInfoValue." and the path. With the new code it contains the same two entries and also the text: Line 2 is "Date". An empty second line would fail on the key and be shown as line 2 with an empty pair of quotes, which is just as easy to find.

Opening for reading happens both in getEmulatedInfoValue and in rewrite(), with different descriptions, so openSource takes the description as a parameter and both texts survive. openRegularFile returns a closed stream and does not promise a meaningful errno, so I can't rely on errno there. Instead I ask for the file's status afterwards. A status error gives the system's message, an entry of another type gives "it is not a regular file", and a regular file leads to a hint about permissions. That last case is an inference, so the text only recommends a check.

For the helper the situation is different, because openRegularFileToWrite documents that errno is set when it returns a closed stream. I copy errno first, before building the exception can disturb it, and format it with get_string_from_errno. Suppose helper.txt is a directory. Today the exception says "Couldn't open file." with the path of the emulated info file. Afterwards it has the same description, but the path ends in helper.txt and the error number follows in errinfo_stream.

Splitting the open check also changes the order of events slightly. At present both files are opened before either stream is tested, so an unreadable old file still causes helper.txt to be created or truncated. That could destroy content left there by an earlier failed rename. With openSource throwing first, the helper is not touched in that case.

The read-error check moves into throwIfReadFailed, which the lookup and the rewrite share. In rewrite() it runs directly after the loop, before the new entry is written, so a read error is described as "Reading EmulatedInfo.txt failed." with the path of the old file and the number of lines read. The remaining condition then concerns only the output stream, and "Couldn't write file." becomes accurate. I add no system error there, because the failure may have happened in any earlier buffered write, and errno after close() would not be reliable.

Replacement becomes a function of its own, replaceFile, so that setEmulatedInfoValue stays a readable sequence of steps. It keeps the description and the path, and it distinguishes three causes: the old file can't be removed, the old file is already gone, or the helper can't be renamed. In each of them rewrite() has already finished, so the message can truthfully say that the new content was written to the helper, and give its path. If the directory forbids removal, for example, the developer now reads the system's message alongside the question.

I considered dropping the remove and renaming straight over the old file. That would shorten the sequence, but it changes which files remain after a failure, and EmulatedInfo.h describes that state explicitly. It is a separate decision about behaviour, while this work is about reporting, so I keep the two steps in their order.

The "File doesn't exist." case needs a cause as well. ensureEmulatedInfoFileExists deliberately ignores its errors, and its header says that it creates only one directory level. A check of the parent directory is enough to separate the two useful answers: either there is no such directory, or there is one and no file can be created in it. If the parent turns out to be a regular file, is_directory is false, and "There is no directory" is still a correct statement.

Successful calls should not notice any of this. The getters and setters in ProductEmulation.cpp pass the same arguments and receive the same values, and the comparison of keys, the first-match rule and the order of written entries are untouched. Tests should pin down the line number and text for a malformed second line, both on lookup and on storing, the helper's path when helper.txt is a directory, and the "There is no directory" text when two directory levels are missing. The existing descriptions should be asserted alongside, since they must not change.

@@ -4,7 +4,8 @@
  * value, so a malformed line stops both lookups and rewrites. setEmulatedInfoValue validates the
  * entry and makes sure the file exists. It then copies the other entries, plus the new one, into
  * helper.txt through rewrite(), removes the file and renames the helper in its place. Each public
- * function first logs the debugging warning.
+ * function first logs the debugging warning. An exception about a malformed line, or about a file
+ * that can't be opened, read, created or replaced, names the cause in its errinfo_stream.
  */
 #include "Platform/Product/EmulatedInfo.h"
 
@@ -16,6 +17,7 @@
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <string>
 
 namespace Nerix::Platform {
@@ -23,8 +25,10 @@
 using boost::filesystem::path;
 using Common::Utils::errinfo_description;
 using Common::Utils::errinfo_path;
+using Common::Utils::errinfo_stream;
 using Common::Utils::errinfo_string;
 using Common::Utils::GenericException;
+using Common::Utils::get_string_from_errno;
 
 namespace {
 
@@ -36,25 +40,71 @@
     return boost::filesystem::status(file, error).type() == boost::filesystem::file_not_found;
 }
 
+/// Says why an existing file can't be opened; openRegularFile only returns a closed stream.
+std::string describeOpenFailure(const path& file) {
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::status(file, error);
+    if (error) {
+        return error.message();
+    }
+    return boost::filesystem::is_regular_file(status) ? "it is a regular file; check its permissions"
+                                                      : "it is not a regular file";
+}
+
+/// A file that is being read. The path and the number of lines read so far are for messages.
+struct Source {
+    path file;
+    std::ifstream stream;
+    std::size_t lineNumber;
+};
+
+/// Opens the file for reading. If that fails, throws with this description and the reason.
+Source openSource(const path& file, const char* description) {
+    Source source{file, Common::Utils::filesystem::openRegularFile(file), 0};
+    if (!source.stream.is_open()) {
+        BOOST_THROW_EXCEPTION(GenericException()
+                              << errinfo_description(description) << errinfo_path(file)
+                              << errinfo_stream("The file can't be read: ", describeOpenFailure(file)));
+    }
+    return source;
+}
+
+/// Throws if reading ended with an error, which only badbit tells apart from the end of the file.
+void throwIfReadFailed(const Source& source) {
+    if (source.stream.bad()) {
+        BOOST_THROW_EXCEPTION(GenericException()
+                              << errinfo_description("Reading EmulatedInfo.txt failed.")
+                              << errinfo_path(source.file)
+                              << errinfo_stream("Lines read before the error: ", source.lineNumber));
+    }
+}
+
+/// Throws because of the line that was read last.
+[[noreturn]] void throwMalformed(const char* description, const Source& source, const std::string& line) {
+    BOOST_THROW_EXCEPTION(GenericException()
+                          << errinfo_description(description) << errinfo_path(source.file)
+                          << errinfo_stream("Line ", source.lineNumber, " is \"", line, "\"."));
+}
+
 struct Entry {
     std::string key;
     std::string value;
 };
 
-/// Returns the next entry, or boost::none at the end of the file. filePath is for messages.
-boost::optional<Entry> readEntry(std::istream& file, const path& filePath) {
+/// Returns the next entry, or boost::none at the end of the file or after a read error.
+boost::optional<Entry> readEntry(Source& source) {
     std::string line;
-    if (!std::getline(file, line)) {
+    if (!std::getline(source.stream, line)) {
         return boost::none;
     }
+    ++source.lineNumber;
     Entry entry;
     // A line without ':' gives the whole line as key and an empty value, so it fails the value
     // check below.
     const std::size_t colon = line.find(':');
     entry.key = line.substr(0, colon);
     if (entry.key.empty()) {
-        BOOST_THROW_EXCEPTION(GenericException() << errinfo_description("Failed getting emulatedInfoKey.")
-                                                 << errinfo_path(filePath));
+        throwMalformed("Failed getting emulatedInfoKey.", source, line);
     }
     if (colon != std::string::npos) {
         // The value ends at a second ':' or at the line's end, where substr clamps the length;
@@ -63,8 +113,7 @@
     }
     // An empty line already fails on the key; "Date:" and "Date" fail here.
     if (entry.value.empty()) {
-        BOOST_THROW_EXCEPTION(GenericException() << errinfo_description("Failed getting emulatedInfoValue.")
-                                                 << errinfo_path(filePath));
+        throwMalformed("Failed getting emulatedInfoValue.", source, line);
     }
     return entry;
 }
@@ -97,28 +146,54 @@
 
 /// Copies the entries of `from` to `to`, except those with the key of `added`, then appends `added`.
 void rewrite(const path& from, const path& to, const Entry& added) {
-    std::ifstream old = Common::Utils::filesystem::openRegularFile(from);
+    // Opened first, so that an unreadable old file leaves helper.txt untouched.
+    Source old = openSource(from, "Couldn't open file.");
     std::ofstream rewritten = Common::Utils::filesystem::openRegularFileToWrite(to);
-    // A failure to open either file is reported with the path of from.
-    if (!old.is_open() || !rewritten.is_open()) {
-        BOOST_THROW_EXCEPTION(GenericException()
-                              << errinfo_description("Couldn't open file.") << errinfo_path(from));
+    if (!rewritten.is_open()) {
+        const int openError = errno; // set by openRegularFileToWrite
+        BOOST_THROW_EXCEPTION(GenericException()
+                              << errinfo_description("Couldn't open file.") << errinfo_path(to)
+                              << errinfo_stream("The file can't be written:",
+                                                get_string_from_errno(openError)));
     }
     // Every entry with the added key is dropped, not only the first, and text after a second ':'
     // is lost because only the parsed value is written. A malformed line throws here, leaving
     // helper.txt partly written.
-    while (const boost::optional<Entry> entry = readEntry(old, from)) {
+    while (const boost::optional<Entry> entry = readEntry(old)) {
         if (entry->key != added.key) {
             writeEntry(rewritten, *entry);
         }
     }
+    throwIfReadFailed(old);
     writeEntry(rewritten, added);
-    // Closing flushes, so a write error shows in the stream state checked next; old.bad()
-    // separates a read error from the ordinary end of file.
+    // Closing flushes, so a write error shows in the stream state checked next.
     rewritten.close();
-    if (!rewritten || old.bad()) { // do not lose the old entries on a full disk
+    if (!rewritten) { // do not lose the old entries on a full disk
         BOOST_THROW_EXCEPTION(GenericException()
                               << errinfo_description("Couldn't write file.") << errinfo_path(to));
+    }
+}
+
+/// Puts the completely written helper in place of the file. The exception says which step failed.
+void replaceFile(const path& file, const path& helper) {
+    boost::system::error_code error;
+    std::string cause;
+    // remove returns false without an error when the file is already gone.
+    if (!boost::filesystem::remove(file, error)) {
+        cause = error ? "The old file can't be removed: " + error.message() : "The old file is already gone";
+    } else {
+        boost::filesystem::rename(helper, file, error);
+        if (error) {
+            cause = "The old file is removed, but the new one can't be renamed: " + error.message();
+        }
+    }
+    if (!cause.empty()) {
+        BOOST_THROW_EXCEPTION(GenericException()
+                              << errinfo_description(
+                                     "Error during removing/changing file containing emulated "
+                                     "information. Is this file read only?")
+                              << errinfo_path(file)
+                              << errinfo_stream(cause, ". The new content was written to ", helper, "."));
     }
 }
 
@@ -137,22 +212,15 @@
         NERIX_LOG_STREAM(INF) << "emulated info file " << file.native() << " does not exist";
         return boost::none;
     }
-    std::ifstream stream = Common::Utils::filesystem::openRegularFile(file);
-    if (!stream.is_open()) {
-        BOOST_THROW_EXCEPTION(GenericException() << errinfo_description("Opening EmulatedInfo.txt failed.")
-                                                 << errinfo_path(file));
-    }
+    Source source = openSource(file, "Opening EmulatedInfo.txt failed.");
     // Returns the first match, so later entries with the same key are never read.
-    while (const boost::optional<Entry> entry = readEntry(stream, file)) {
+    while (const boost::optional<Entry> entry = readEntry(source)) {
         if (entry->key == key) {
             return entry->value;
         }
     }
-    // The loop also ends on a read error, which only badbit tells apart from end of file.
-    if (stream.bad()) {
-        BOOST_THROW_EXCEPTION(GenericException() << errinfo_description("Reading EmulatedInfo.txt failed.")
-                                                 << errinfo_path(file));
-    }
+    // The loop also ends on a read error.
+    throwIfReadFailed(source);
     // Reached only when the whole file parsed without this key; this exception carries
     // errinfo_string, not errinfo_description.
     BOOST_THROW_EXCEPTION(GenericException()
@@ -169,27 +237,19 @@
     const path file = IProductInfo::getEmulatedInfoPath();
     // Checked again because ensureEmulatedInfoFileExists ignores its own errors.
     if (isMissing(file)) {
-        BOOST_THROW_EXCEPTION(GenericException()
-                              << errinfo_description("File doesn't exist.") << errinfo_path(file));
+        const path directory = file.parent_path();
+        boost::system::error_code ignored; // an unusable directory counts as none
+        const bool hasDirectory = boost::filesystem::is_directory(directory, ignored);
+        BOOST_THROW_EXCEPTION(GenericException()
+                              << errinfo_description("File doesn't exist.") << errinfo_path(file)
+                              << errinfo_stream(hasDirectory ? "No file can be created in "
+                                                             : "There is no directory ",
+                                                directory, "."));
     }
     // The helper sits beside the file, so the rename stays within one directory.
     const path helper = file.parent_path() / "helper.txt";
     rewrite(file, helper, entry);
-    boost::system::error_code error;
-    // remove returns false without an error when the file is already gone; that case and a failed
-    // rename both end in the exception below.
-    bool isReplaced = boost::filesystem::remove(file, error);
-    if (isReplaced) {
-        boost::filesystem::rename(helper, file, error);
-        isReplaced = !error;
-    }
-    if (!isReplaced) {
-        BOOST_THROW_EXCEPTION(GenericException()
-                              << errinfo_description(
-                                     "Error during removing/changing file containing emulated "
-                                     "information. Is this file read only?")
-                              << errinfo_path(file));
-    }
+    replaceFile(file, helper);
 }
 
 void ensureEmulatedInfoFileExists() {
